The device's own preview is a single test pattern that carries the model name. It says nothing about the transmitters the device manages, so checking which sources are live means opening one preview per unit.

The device's preview should become an overview: the model name first, then a small live picture of each online transmitter, up to fifteen of them, in the order of the unit list. It should follow while somebody watches, when a transmitter goes offline, comes back or is renamed. With no transmitter online it should look as it does today, and the previews of single units should not change.

`ShownBy` decides what a source shows, and today it returns at most one name. For an empty name, which stands for the device itself, it returns `kDeviceModel` and looks no further. `Screen` is built around that single name: it holds one `shown_` string and one `TestPattern`, and `Paint` copies that pattern straight into `picture.data`. The device's preview therefore cannot reflect any unit, whatever their state.

The limit is the return type rather than the drawing. If `ShownBy` returns a list of names, an offline or unknown unit gives an empty list, a unit gives a list of one, and the device gives its model name followed by the online transmitters. `Screen` then keeps one pattern per name. The comparison with `shown_` that already makes a switched receiver change its picture works on lists as well, so a transmitter that goes offline or is renamed changes the device's picture by the same route. `ListUnits` is declared beside `FindUnit` and supplies the units.

I considered a separate screen class for the device, chosen in `Open`. It would repeat the refusal, the counter and the rebuild on change, and `Open` would need a second type behind the same `void*`, which `Paint` and `Close` cast back to `Screen`. One class that holds one or more patterns is smaller and leaves those casts alone.

I keep the model name as the first entry instead of showing transmitters alone. The viewer can still tell whose picture it is, and a device with no online transmitter needs no special branch: its list is just `SIM-8X8`, one pattern is copied at full size, and the result is what the present lines give. It also avoids a device picture that is identical to a transmitter's preview when exactly one transmitter is online.

The grid is square, with the smallest side whose square holds all patterns. Take eight online transmitters, which the model name suggests is a typical set. The present code gives one full pattern named `SIM-8X8`. The new code has nine names, so the side is 3 and each cell is 426 by 240 pixels. The fifth transmitter is cell 5, which is column 2 of row 1, so its brightness begins at byte 240 * 1280 + 852 = 308052 of the plane. With three online transmitters there are four names, the side is 2 and each cell is 640 by 360.

The colour planes need care, because they are half the size each way and must line up with the brightness. For side 3 a colour cell is 640 / 3 = 213 wide, exactly half of 426, and 120 high, half of 240. Sides 2 and 4 divide evenly. This is one reason to cap the list at sixteen names, so that no side above 4 occurs. The other reason is cost, since every pattern holds a full-size picture in memory. With twenty online transmitters the first fifteen in list order appear and the rest are left out.

Shrinking keeps every `side`-th pixel of every `side`-th row. Averaging would look smoother, but it would read every pixel of every pattern for each picture, on the thread that also encodes. The patterns are colour bars, a name and a moving block, so dropping pixels probably keeps them recognisable. The name is probably drawn large enough to survive a factor of 4, but that is worth checking by eye.

The preview kit says that the room still holds what the last picture left. That matters once the grid can change shape: going from four names to five turns a 2 by 2 grid into a 3 by 3 one with four unused cells, and old content would show through them. Side 3 also leaves two pixel columns at the right edge uncovered. I therefore fill the room with black before drawing a grid, which is 0 for brightness and 128 for both colour planes, because the format is full range. A single pattern fills the whole room and needs no clearing.

All patterns advance with the same number and the same time, so the clocks in the cells agree. The counter still starts at 1 and keeps counting when the patterns are replaced. When the list changes I rebuild all patterns, not only the new one. That costs a little more at the moment of a change, but it happens rarely and spares matching old patterns to new names. The new patterns are complete before `shown_` is updated, so an exception in between does not leave a `shown_` that claims patterns which were never made.

For a single unit the path stays the same in effect: one lookup chain, one pattern and one `CopyTo` into the room. An unknown or offline unit still gives `kRefused` from `Paint` and a null screen from `Open`, now because the list is empty. A receiver without a live input still shows `kNoSignal`. The device's preview does become heavier, with one `ListUnits` call per picture and up to sixteen full-size copies into `whole_`. That seems acceptable in a simulator, and it is only paid while somebody watches.

A test should fetch the device's preview with all transmitters offline and with some online, and expect a valid picture of 1280 by 720 both times. It should then take one transmitter offline while the stream is open, and check that the stream continues and the cell disappears. Going from five names to four and back is the useful case for stale content. More than fifteen online transmitters should still give a 4 by 4 grid, and a unit's own preview should still fill the whole picture.

@@ -6,9 +6,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "media/test_pattern.h"
 #include "model/device.h"
@@ -20,47 +20,91 @@
 
 constexpr uint32_t kMostViewers = 64;
 constexpr const char* kNoSignal = "NO SIGNAL";
+// The device's own picture is a grid of at most 4 by 4 cells, the first of them for the device.
+constexpr std::size_t kMostShown = 16;
+constexpr int kBrightnessBytes = kPictureWidth * kPictureHeight;
+constexpr int kColourBytes = kBrightnessBytes / 4;
 
-// A transmitter shows its own picture, a receiver that of its input. Nothing for units that are unknown or
-// offline.
-std::optional<std::string> ShownBy(const std::string& name) {
-  // An empty name stands for the device itself, whose picture is named after kDeviceModel.
-  if (name.empty()) return kDeviceModel;
+// Shrinks a plane into one cell of a grid of side by side cells, counted row by row, by keeping every
+// side-th pixel of every side-th row.
+void ShrinkPlane(const unsigned char* from, unsigned char* to, int width, int height, int side, int cell) {
+  const int cellWidth = width / side;
+  const int cellHeight = height / side;
+  to += cell / side * cellHeight * width + cell % side * cellWidth;
+  for (int y = 0; y < cellHeight; ++y)
+    for (int x = 0; x < cellWidth; ++x) to[y * width + x] = from[(y * width + x) * side];
+}
+
+// The names of what a source shows: a transmitter its own picture, a receiver that of its input. Empty for
+// units that are unknown or offline.
+std::vector<std::string> ShownBy(const std::string& name) {
+  // An empty name stands for the device itself: its model, then the online transmitters that find room.
+  if (name.empty()) {
+    std::vector<std::string> shown{kDeviceModel};
+    for (const auto& unit : ListUnits()) {
+      if (shown.size() == kMostShown) break;
+      if (unit.online && unit.type == "tx") shown.push_back(unit.name);
+    }
+    return shown;
+  }
   const auto unit = FindUnit(name);
-  if (!unit || !unit->online) return std::nullopt;
-  if (unit->type == "tx") return unit->name;
+  if (!unit || !unit->online) return {};
+  if (unit->type == "tx") return {unit->name};
   const auto input = FindUnit(unit->input);
   // A receiver whose input is unknown or offline still gets a picture, one named kNoSignal, so its
   // preview stays open.
-  return input && input->online ? input->name : kNoSignal;
+  return {input && input->online ? input->name : kNoSignal};
 }
 
 // One source while somebody looks at it.
 class Screen {
  public:
-  Screen(std::string name, const std::string& shown)
-      : name_(std::move(name)), shown_(shown), pattern_(shown) {}
+  Screen(std::string name, std::vector<std::string> shown)
+      : name_(std::move(name)), shown_(std::move(shown)), patterns_(shown_.begin(), shown_.end()) {}
 
   // ShownBy is asked again for every picture. A receiver that is switched to another input
-  // therefore gets a new pattern in new colours at once. A unit that went away or offline refuses
-  // the picture.
+  // therefore gets a new pattern in new colours at once, and the device's own picture follows its
+  // transmitters. A unit that went away or offline refuses the picture.
   int Paint(const SdkKitPreviewPicture& picture) {
-    const auto shown = ShownBy(name_);
-    if (!shown) return kRefused;
-    if (*shown != shown_) {
-      pattern_ = TestPattern(*shown);
-      shown_ = *shown;
+    auto shown = ShownBy(name_);
+    if (shown.empty()) return kRefused;
+    if (shown != shown_) {
+      patterns_ = std::vector<TestPattern>(shown.begin(), shown.end());
+      shown_ = std::move(shown);
     }
     // The counter is 1 on the first picture and keeps counting across pattern changes.
-    pattern_.Advance(++number_, std::chrono::system_clock::now());
-    pattern_.CopyTo(picture.data);
+    ++number_;
+    const auto now = std::chrono::system_clock::now();
+    for (auto& pattern : patterns_) pattern.Advance(number_, now);
+    if (patterns_.size() == 1)
+      patterns_.front().CopyTo(picture.data);
+    else
+      PaintGrid(picture.data);
     return 0;
   }
 
  private:
+  // Cells without a pattern are black: the room still holds the last picture, perhaps of another grid.
+  void PaintGrid(unsigned char* to) {
+    int side = 2;
+    while (side * side < static_cast<int>(patterns_.size())) ++side;
+    std::memset(to, 0, kBrightnessBytes);
+    std::memset(to + kBrightnessBytes, 128, 2 * kColourBytes);
+    whole_.resize(kPictureBytes);
+    int cell = 0;
+    for (const auto& pattern : patterns_) {
+      pattern.CopyTo(whole_.data());
+      ShrinkPlane(whole_.data(), to, kPictureWidth, kPictureHeight, side, cell);
+      for (const int plane : {kBrightnessBytes, kBrightnessBytes + kColourBytes})
+        ShrinkPlane(whole_.data() + plane, to + plane, kPictureWidth / 2, kPictureHeight / 2, side, cell);
+      ++cell;
+    }
+  }
+
   const std::string name_;
-  std::string shown_;
-  TestPattern pattern_;
+  std::vector<std::string> shown_;
+  std::vector<TestPattern> patterns_;  // one for each name in shown_
+  std::vector<unsigned char> whole_;   // a pattern at full size, before it is shrunk
   uint64_t number_ = 0;
 };
 
@@ -69,8 +113,8 @@
 void* Open(const char* name) {
   Screen* screen = nullptr;
   Guarded([&] {
-    const auto shown = ShownBy(name);
-    if (shown) screen = std::make_unique<Screen>(name, *shown).release();
+    auto shown = ShownBy(name);
+    if (!shown.empty()) screen = std::make_unique<Screen>(name, std::move(shown)).release();
     return 0;
   });
   return screen;
